The jingle player's sound tests for cue points, the late cue-out cut and looping use slots whose file is opened by the press itself. In the program a loaded palette keeps its pads' streams open, so a press normally plays one of those.

Please run these three checks on kept streams as well, with the same bounds. Also cover pressing a kept pad that is already playing, and forgetting the palette while a pad sounds. A second play of a kept pad should be shown to read nothing from the disk on the main thread. The existing checks must all stay.

The player has two ways to get a stream for a slot. Either `Start` opens the file itself, or it takes a stream that `Prepare` opened earlier on a worker and kept for that pad. When a palette loads, the second way is the normal one. The tests that measure cue points, the cut at the cue-out and the loop go straight from building the item to `Start`, so they exercise the first way.

That matters because a kept stream has a history that a freshly opened one does not. It may have been decoded ahead from the beginning of the file before anyone knew the cue-in. It may also carry an end position from an earlier play, since the layer documents that an end set with `BASS_POS_END` stays for seeks and restarts. A mistake in placing the start or the end on such a stream would leave today's cue-point checks green while the pad sounds wrong on air.

The first thing I need is a way for a test to get a kept stream without repeating the setup. I put a `Keep` helper in the fixture that prepares a palette with a single pad and returns once the result is in. It waits for `OnPrepared` rather than polling `Preparing()`, because that callback is documented to come after the streams were taken over. It then returns whether `Prepared` agrees, so a file that failed to open shows up as a failed assertion at the call.

The helper's callback captures a local variable, so it must not outlive the call. I clear `OnPrepared` before returning, on the timeout path too. The wait is bounded at 10000 ms, so a worker that never answers fails the test instead of hanging it.

For the cue points I extend the case table with a `kept` field instead of writing a second test. The four stretches stay as they are with `kept` false, and the same four follow with `kept` true. Take the case with cue-in 200 and cue-out 600: at present it is heard for about 400 ms from a stream the press opened. With the longer table the same 400 ms is also demanded of a stream that was open before the press. The trace text names the kept variant, so a failure says which of the two broke.

Each kept case prepares its pad again with its own item. Reusing one stream across different cue points would test something else, namely a pad whose item changes without a new palette load, and the documentation I go by does not promise anything specific about that. A fresh `Prepare` matches what a palette load does, and the expectation then rests on the documented behaviour alone.

In the late cue-out test the loop runs twice today, and both rounds let the press open the file. I let it run four times and call `Keep` when `run` is 2. Rounds 0 and 1 are then what they were, round 2 is the first play of a kept stream, and round 3 plays the same kept stream after it has already ended once. The item there is cue-in 100 and cue-out 500, and the tone switches from 440 Hz to 2500 Hz at 0.5 s, so any audio past the end shows up as the second tone. Round 3 is the interesting one, because the stream has then stopped at its cue-out and must go back to 100 ms.

The loop test has a long body, and a copy of it for kept streams would soon drift from the first. Wrapping it in a loop over both variants would reindent all of it for no benefit. I turn the body into a fixture member, `CheckLoop(bool kept)`, and let two short tests call it. The existing test name stays, so a filter that selects it by name still finds the same checks, and the kept variant has a name of its own in the results.

Making the whole fixture run over output and stream source together is the other obvious option. It would double every test in the suite, including those about start failures and preparing, where the distinction means little or the test already prepares its own pads. Choosing the tests where the stream's position and end matter keeps the extra running time where it pays.

After the kept loop has ended I also expect `Prepared(7)` to be true. A stream belongs to the palette for as long as that palette is loaded, so a slot that finishes must not take it away.

A press on a pad that is already sounding gets a test of its own. The item runs from 500 to 2500 ms, so the remaining time starts at 2000. After 500 ms of ticking it must be below 1700. After the second press and another 50 ms it must be at least 1700 again, with progress below 0.15. Had the press been ignored, roughly 1450 would remain. The test also compares the slot's stream handle before and after the second press, which shows that the kept stream is used and no second one is opened.

`Forget` is documented to free the kept streams while the playing ones play on until stopped, and both halves deserve a check. The new test forgets the palette 300 ms into a 3 s tone, expects `Prepared(6)` to be false and the slot to be playing, and lets it run 400 ms more. The captured tone must span at least 600 ms without a gap, so it is the sound that counts and not only the state. After `Stop` the old handle must be invalid, since nothing owns that stream any more, and a further press must still work by opening the file.

The prepared-pads test already plays a pad a second time and listens for it, and the read hook is still installed at that point. I compare the read count once more before the hook is taken out. If the second press quietly reopened the file on the main thread, the sound alone would not tell, but the count would. This holds for the JACK output as well, because the layer documents that a stream once fed to a playing mixer keeps its worker for good. I do not make the same claim for pads with a cue-in, where a first seek on a decode stream may probably still read on the calling thread.

The remaining risk is timing on a loaded machine. The reused checks keep their existing tolerances, which already allow for the longest tick where that matters. The new ones leave room of their own: 600 ms is asked where about 700 ms sounds, and the restart bound of 1700 sits well away from both 1450 and 1950. No player code has to change for any of this.

@@ -201,6 +201,22 @@
         return f;
     }
 
+    // Opens the stream of one pad the way a palette load does; true once it is kept.
+    bool Keep(int index, const TMediaItem& item)
+    {
+        std::array<std::optional<TMediaItem>, TJinglePlayer::kSlotCount> items;
+        items[size_t(index)] = item;
+        bool ready = false;
+        player->OnPrepared = [&ready] { ready = true; };
+        player->Prepare(items);
+        const bool came = QTest::qWaitFor([&ready] { return ready; }, 10000);
+        player->OnPrepared = nullptr;
+        return came && player->Prepared(index);
+    }
+
+    // The loop checks, on a stream the press opens or on a kept one.
+    void CheckLoop(bool kept);
+
     QTemporaryDir dir;
     std::unique_ptr<TSettings> settings;
     std::unique_ptr<TAudioEngine> engine;
@@ -264,11 +280,23 @@
     {
         std::int64_t cueIn, cueOut;
         double soundMs; // how long it should sound
+        bool kept;      // from a stream kept by Prepare, not opened by the press
     };
     // CueOutMs 0 plays to the end; a cue-out at or before the cue-in is ignored.
-    const Case cases[] = {{0, 0, 1000}, {300, 0, 700}, {200, 600, 400}, {900, 400, 100}};
+    const Case cases[] = {{0, 0, 1000, false},
+                          {300, 0, 700, false},
+                          {200, 600, 400, false},
+                          {900, 400, 100, false},
+                          {0, 0, 1000, true},
+                          {300, 0, 700, true},
+                          {200, 600, 400, true},
+                          {900, 400, 100, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "cue-in " << c.cueIn << " cue-out " << c.cueOut);
+        SCOPED_TRACE(::testing::Message() << "cue-in " << c.cueIn << " cue-out " << c.cueOut
+                                          << (c.kept ? ", kept stream" : ""));
+        if (c.kept) {
+            ASSERT_TRUE(Keep(4, Jingle(f, c.cueIn, c.cueOut)));
+        }
         Capture cap(GetParam());
         ASSERT_TRUE(cap.Start());
         QString error;
@@ -304,8 +332,13 @@
         f,
         QStringLiteral(
             "aevalsrc=if(lt(t\\,0.5)\\,0.3*sin(2*PI*440*t)\\,0.3*sin(2*PI*2500*t)):s=44100:d=1.2:c=stereo")));
-    for (int run = 0; run < 2; ++run) {
+    // Twice opened by the press, then twice from one kept stream: the last run plays a stream
+    // that already ended at its cue-out.
+    for (int run = 0; run < 4; ++run) {
         SCOPED_TRACE(run);
+        if (run == 2) {
+            ASSERT_TRUE(Keep(5, Jingle(f, 100, 500)));
+        }
         Capture cap(GetParam());
         ASSERT_TRUE(cap.Start());
         QString error;
@@ -340,7 +373,7 @@
     EXPECT_FALSE(player->IsPlaying(2));
 }
 
-TEST_P(JingleSound, LoopSetWhilePlayingRepeatsFromTheCueInAndClearedLetsItEnd)
+void JingleSound::CheckLoop(bool kept)
 {
     // 0.4 s each of 500, 1000 and 2000 Hz; the jingle is the 1000 Hz stretch.
     const QString f = dir.filePath(QStringLiteral("three.wav"));
@@ -349,6 +382,9 @@
         QStringLiteral(
             "aevalsrc=0.3*sin(2*PI*(if(lt(t\\,0.4)\\,500\\,if(lt(t\\,0.8)\\,1000\\,2000)))*t):s=44100:d=1.2"),
         {QStringLiteral("-ac"), QStringLiteral("2")}));
+    if (kept) {
+        ASSERT_TRUE(Keep(7, Jingle(f, 400, 800)));
+    }
     Capture cap(GetParam());
     ASSERT_TRUE(cap.Start());
     QString error;
@@ -407,6 +443,78 @@
     EXPECT_LE(CountOn(high), (wraps + 1) * (int(longestTick) / kBlockMs + 2));
 }
 
+TEST_P(JingleSound, LoopSetWhilePlayingRepeatsFromTheCueInAndClearedLetsItEnd)
+{
+    CheckLoop(false);
+}
+
+TEST_P(JingleSound, AKeptStreamLoopsLikeOneOpenedByThePress)
+{
+    CheckLoop(true);
+    EXPECT_TRUE(player->Prepared(7)) << "the stream stays with its palette";
+}
+
+TEST_P(JingleSound, APressOnAPlayingKeptPadBeginsAgainAtItsCueIn)
+{
+    const TMediaItem item = Jingle(Tone(QStringLiteral("kept-again.wav"), 1000, 3.0), 500, 2500);
+    ASSERT_TRUE(Keep(14, item));
+    QString error;
+    ASSERT_TRUE(player->Start(14, item, error)) << error.toStdString();
+    const HSTREAM kept = player->Slot(14).Stream;
+    EXPECT_EQ(player->Slot(14).StartMs, 500);
+    EXPECT_EQ(player->Slot(14).EndMs, 2500);
+    Tick(*player, 500);
+    std::int64_t remaining = 0;
+    float progress = 0, level = 0;
+    player->GetState(14, remaining, progress, level);
+    EXPECT_GT(remaining, 0);
+    EXPECT_LT(remaining, 1700);
+
+    ASSERT_TRUE(player->Start(14, item, error)) << error.toStdString();
+    EXPECT_EQ(player->Slot(14).Stream, kept) << "the press must use the kept stream again";
+    Tick(*player, 50);
+    player->GetState(14, remaining, progress, level);
+    EXPECT_GE(remaining, 1700);
+    EXPECT_LT(progress, 0.15f);
+    player->Stop(14);
+    EXPECT_FALSE(player->IsPlaying(14));
+    EXPECT_TRUE(player->Prepared(14)) << "a stop leaves the stream with its palette";
+}
+
+TEST_P(JingleSound, ForgettingThePaletteLetsAPlayingPadSoundUntilItsStop)
+{
+    const QString f = Tone(QStringLiteral("kept-forget.wav"), 1000, 3.0);
+    ASSERT_TRUE(Keep(6, Jingle(f)));
+    Capture cap(GetParam());
+    ASSERT_TRUE(cap.Start());
+    QString error;
+    ASSERT_TRUE(player->Start(6, Jingle(f), error)) << error.toStdString();
+    const HSTREAM kept = player->Slot(6).Stream;
+    Tick(*player, 300);
+    player->Forget();
+    EXPECT_FALSE(player->Prepared(6));
+    EXPECT_TRUE(player->IsPlaying(6));
+    Tick(*player, 400);
+    EXPECT_TRUE(player->IsPlaying(6)) << "the playing pad must go on";
+    player->Stop(6);
+    EXPECT_FALSE(player->AnyPlaying());
+    // Nothing owns the stream any more.
+    EXPECT_EQ(BASS_ChannelIsActive(kept), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    Tick(*player, 150);
+    const std::vector<float> x = cap.Stop();
+
+    const std::vector<bool> on = ToneBlocks(x, cap.Rate, 1000);
+    const int first = FirstOn(on), last = LastOn(on);
+    ASSERT_GE(first, 0) << "the pad was not heard";
+    EXPECT_GE((last - first) * kBlockMs, 600);
+    EXPECT_GE(CountOn(on, first + 1, last - 1), last - first - 1) << "a gap where the palette was forgotten";
+
+    // The next press opens the file itself.
+    ASSERT_TRUE(player->Start(6, Jingle(f), error)) << error.toStdString();
+    EXPECT_TRUE(player->IsPlaying(6));
+}
+
 TEST_P(JingleSound, LevelRemainingAndProgressOfAPlayingSlot)
 {
     const QString f = Tone(QStringLiteral("half.wav"), 1000, 3.0, 0.5);
@@ -561,6 +669,7 @@
     EXPECT_FALSE(player->IsPlaying(0));
     ASSERT_TRUE(player->Start(0, Jingle(a), error)) << error.toStdString();
     Tick(*player, 900);
+    EXPECT_EQ(reads->load(), readsBefore) << "the second play read the disk on the main thread";
     vopa::audio::testing::setFileReadHook({});
     const std::vector<float> x = cap.Stop();
     const std::vector<bool> on = ToneBlocks(x, cap.Rate, 440);
